The export case reports one time and one memory peak for the whole spreadsheet export, although the export has two distinct steps: writing the query's rows into the sheet, then saving the workbook to its file. When the ratio against the libxlsxwriter floor or the writer's peak moves, the figures do not say which step moved it. The case should also report, for each of the two steps, its seconds, its time relative to the floor, and its memory peak at 50,000 and 200,000 rows. The existing figures must keep their names and meaning, and the case summary should mention the steps.

ExportThroughWriter makes a component, prepares the workbook, writes the data set's rows into the first sheet and calls Write. RunExportCase times that function as a single side and prints xlsx_write_s and xlsx_vs_floor_ratio from it. MeasureMemory does the same for memory: it resets the kernel's high-water mark once, runs the whole export and reads VmHWM once at the end. Each measurement therefore gives one number for two quite different pieces of work.

The two pieces fail in different ways. WriteDataSetRows reads fields and puts typed cells into the sheet, and the cell store appends them to a temporary file when they arrive in order. Write then reads those cells back and builds the workbook from them. A slower field conversion shows up in the first step, while a change in how cells are handed to libxlsxwriter shows up in the second. With the present figures, somebody who sees the ratio rise above the 1.3 goal has to start a profiler just to learn which half to look at.

The natural boundary is the point just before xls.Write(). I want both the timing run and the memory run to use that same boundary, and I do not want two copies of the export sequence that could drift apart. So ExportThroughWriter takes a callable that it invokes between the two steps. The timing run reads the clock there, and the memory run reads the high-water mark and resets it. The export itself stays in one place, and its four statements keep their order.

An alternative is to time each step as an independent export: one side that stops before the save and another that runs everything. That costs an additional export per round, and the save would have to be derived by subtracting two different runs, which adds noise and could even give a negative value on a loaded machine. Splitting one run at its boundary gives two parts that belong together.

The timing helpers already support this split. A Side may return a part of a run that it timed itself, and InterleavedTimes has medianOfSum and a medianRatio that accepts several numerator sides. I make the first side run the export and return the time of the cells, the second return the save time that the same run recorded, and the third run the floor. The sides run in order within a round, so the second always reads the result of the export that has just finished. The warm-up round passes through the same sides, so its times are discarded without any special handling.

The whole must keep its meaning. The present side times everything from the construction of the component to its destruction when the function returns. I start the clock before the call and stop it after the return, so the cells part begins with the construction and the save part includes the release of the component. The two parts add up to the full interval, and xlsx_write_s becomes the median over the rounds of that sum. Only one clock read is added inside the interval, which is negligible next to 50,000 rows.

Suppose that in one round the cells are done after 0.4 s, the export returns after 1.3 s, and the floor takes 1.0 s. Today that round contributes 1.3 s and a ratio of 1.3, and nothing else. With the split it contributes 0.4 s for the cells and 0.9 s for the save, with step ratios of 0.4 and 0.9, while the whole still gives 1.3 s and 1.3. The reader sees immediately that most of the ratio is the save.

Within one round the step ratios add up to the whole ratio, because they share a denominator. The printed figures are medians taken separately, so they need not add up exactly when the rounds differ. That is acceptable, because the whole ratio is still computed from the per-round sums and not from the two printed step medians.

For memory, both steps are measured against the same baseline, the VmRSS read before the export starts. Taking a new baseline at the boundary would answer a different question and would hide whatever the first step leaves held. With the common baseline, the larger of the two step peaks is the peak of the whole export, so writerMb and peakMb still describe what they describe today. The high-water mark has to be reset at the boundary, otherwise the second reading could never be lower than the first and would blame the save for memory that the cells needed.

As an example, suppose the process holds 102400 kB before the export, reaches 104448 kB while the cells are written and 110592 kB during the save. Today the result is a writerMb of 8 and a peakMb of 108. Afterwards those two values are the same, and the step figures are 2 MB for the cells and 8 MB for the save. If the first step were the larger one, a reset without taking the maximum would lose its peak, which is why the whole uses std::max over both readings.

The reset is now needed twice, so it moves into a small helper beside the reading code. It keeps the present behaviour of writing "5" to /proc/self/clear_refs without checking the result. The new fields go at the end of MemoryFigures, so the failure value {-1, -1} still sets writerMb and peakMb, and the child's check on peakMb works as before. The structure still holds only doubles, so sending its bytes through the pipe remains valid.

I deliberately do not print a growth ratio per step. The cells are probably kept in very little memory when they arrive in order, so the 50,000-row peak of that step may be close to zero, and dividing by it would give a meaningless figure. The megabytes at both row counts show growth well enough, and xlsx_memory_growth_ratio remains the figure with a goal attached.

The floor stays a single time. It would be tempting to split it at workbook_close and compare step with step, but the boundaries do not correspond: the component's save hands over the cells as well as closing the workbook, while the floor does the former before its close. Comparing each of our steps with the whole floor is honest, since it shows each step's share of the ratio that the goal limits.

The case carries no assertions of its own, so the check is in its output. The old figure names must still appear, the larger of the two step peaks must equal the writer peak at each row count up to rounding, and in every round the two step times must cover the whole export. The opening comment, the comment on the memory run and the registered summary each need a mention of the steps, and the goals in the summary stay as they are.

@@ -3,12 +3,18 @@
 // floor of writing the same cells straight through libxlsxwriter in the same run. The writer's
 // peak memory is measured at 50,000 and 200,000 rows, each in a process of its own, above what the
 // process held once the query's rows were read: it must not grow with the rows.
+//
+// The export has two steps, the cells (the rows written into the sheet) and the save (the workbook
+// written to its file). Time and peak memory are given for the whole and for each step, so that a
+// figure that moves names the step that moved it.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
 #include <QFile>
 #include <QString>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -97,12 +103,33 @@
     platform::TQuery query_;
 };
 
-// The export as the print form does it, on a new component.
-void ExportThroughWriter(platform::TQuery& query, const QString& path) {
+// The export as the print form does it, on a new component. `cellsWritten` is called between its
+// two steps, when the sheet has every row and the save has not begun.
+template <typename CellsWritten>
+void ExportThroughWriter(platform::TQuery& query, const QString& path,
+                         CellsWritten&& cellsWritten) {
     platform::TXLSReadWriteII5 xls;
     forms::PrepareReportWorkbook(xls, path);
     forms::WriteDataSetRows(query, xls.Sheets(0));
+    cellsWritten();
     xls.Write();
+}
+
+// The wall-clock microseconds of each step of one export. Their sum is the whole export: making
+// the component counts with the cells, releasing it counts with the save.
+struct StepTimes {
+    double cells = 0;
+    double save = 0;
+};
+
+StepTimes TimeExport(platform::TQuery& query, const QString& path) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point saveStart = start;
+    ExportThroughWriter(query, path, [&] { saveStart = Clock::now(); });
+    const Clock::time_point end = Clock::now();
+    return {Microseconds(saveStart - start).count(), Microseconds(end - saveStart).count()};
 }
 
 // The cells of the query as plain values, for the floor.
@@ -195,13 +222,22 @@
     throw std::runtime_error("no " + key + " in /proc/self/status");
 }
 
+// Brings the kernel's high-water mark (VmHWM) down to what the process holds now.
+void ResetPeak() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
 struct MemoryFigures {
     double writerMb = 0;  // peak above what the process held before the export
     double peakMb = 0;    // the process's peak during the export
-};
-
-// In a process of its own: the query of `rows` rows read, then the peak of the export measured
-// from there (the kernel's high-water mark reset first).
+    // The peak of each step, above what the process held before the export as well: the larger of
+    // the two is writerMb.
+    double cellsMb = 0;
+    double saveMb = 0;
+};
+
+// In a process of its own: the query of `rows` rows read, then the peak of each step of the export
+// measured from there (the kernel's high-water mark reset before each step).
 MemoryFigures MeasureMemory(const Account& account, const fs::path& dir, int rows) {
     int channel[2];
     if (::pipe(channel) != 0) {
@@ -217,11 +253,17 @@
         try {
             ExportQuery query(account, rows);
             const QString path = QString::fromStdString((dir / "memory.xlsx").string());
-            std::ofstream("/proc/self/clear_refs") << "5";
+            ResetPeak();
             const double before = StatusKb("VmRSS");
-            ExportThroughWriter(query.query(), path);
-            const double peak = StatusKb("VmHWM");
-            figures = {(peak - before) / 1024, peak / 1024};
+            double cellsPeak = 0;
+            ExportThroughWriter(query.query(), path, [&] {
+                cellsPeak = StatusKb("VmHWM");
+                ResetPeak();
+            });
+            const double savePeak = StatusKb("VmHWM");
+            const double peak = std::max(cellsPeak, savePeak);
+            figures = {(peak - before) / 1024, peak / 1024, (cellsPeak - before) / 1024,
+                       (savePeak - before) / 1024};
         } catch (const std::exception& e) {
             std::fprintf(stderr, "kavro-bench: export memory run: %s\n", e.what());
         }
@@ -256,18 +298,37 @@
     const PlainRows plain = PlainCopy(query.query());
     const QString writerPath = QString::fromStdString((folder.path() / "writer.xlsx").string());
     const std::string floorPath = (folder.path() / "floor.xlsx").string();
-    const InterleavedTimes times = interleavedRuns(
-        kRounds, {timedSide([&] { ExportThroughWriter(query.query(), writerPath); }),
-                  timedSide([&] { WriteFloor(plain, floorPath); })});
-
-    const double writerSeconds = times.medianOf(0) / 1e6;
+    // One export gives two sides: the first runs it and returns the time of its cells, the second
+    // returns the time the same run took to save.
+    StepTimes steps;
+    const Side cellsSide = [&] {
+        steps = TimeExport(query.query(), writerPath);
+        return steps.cells;
+    };
+    const Side saveSide = [&] { return steps.save; };
+    const Side floorSide = timedSide([&] { WriteFloor(plain, floorPath); });
+    const InterleavedTimes times = interleavedRuns(kRounds, {cellsSide, saveSide, floorSide});
+    // The places of the sides in `times`.
+    constexpr std::size_t kCells = 0;
+    constexpr std::size_t kSave = 1;
+    constexpr std::size_t kFloor = 2;
+
+    const double writerSeconds = times.medianOfSum({kCells, kSave}) / 1e6;
     printFigure("xlsx_rows", kTimedRows, "rows", 0);
     printFigure("xlsx_write_s", writerSeconds, "s");
-    printFigure("xlsx_floor_s", times.medianOf(1) / 1e6, "s");
+    printFigure("xlsx_cells_s", times.medianOf(kCells) / 1e6, "s");
+    printFigure("xlsx_save_s", times.medianOf(kSave) / 1e6, "s");
+    printFigure("xlsx_floor_s", times.medianOf(kFloor) / 1e6, "s");
     printFigure("xlsx_rows_per_s", kTimedRows / writerSeconds, "rows/s", 0);
-    printFigure("xlsx_vs_floor_ratio", times.medianRatio({0}, {1}), "x");
+    printFigure("xlsx_vs_floor_ratio", times.medianRatio({kCells, kSave}, {kFloor}), "x");
+    printFigure("xlsx_cells_vs_floor_ratio", times.medianRatio({kCells}, {kFloor}), "x");
+    printFigure("xlsx_save_vs_floor_ratio", times.medianRatio({kSave}, {kFloor}), "x");
     printFigure("xlsx_writer_peak_50000_mb", small.writerMb, "MB", 1);
     printFigure("xlsx_writer_peak_200000_mb", large.writerMb, "MB", 1);
+    printFigure("xlsx_cells_peak_50000_mb", small.cellsMb, "MB", 1);
+    printFigure("xlsx_cells_peak_200000_mb", large.cellsMb, "MB", 1);
+    printFigure("xlsx_save_peak_50000_mb", small.saveMb, "MB", 1);
+    printFigure("xlsx_save_peak_200000_mb", large.saveMb, "MB", 1);
     printFigure("xlsx_process_peak_50000_mb", small.peakMb, "MB", 1);
     printFigure("xlsx_process_peak_200000_mb", large.peakMb, "MB", 1);
     printFigure("xlsx_memory_growth_ratio", large.writerMb / small.writerMb, "x");
@@ -276,7 +337,8 @@
 const CaseRegistration registration{
     {"export",
      "50,000-row, 10-column query written to XLSX through the spreadsheet export, against "
-     "libxlsxwriter straight; writer memory at 50,000 and 200,000 rows (goals: "
+     "libxlsxwriter straight; writer memory at 50,000 and 200,000 rows; time and memory also by "
+     "step, writing the cells and saving the file (goals: "
      "xlsx_vs_floor_ratio <= 1.3, xlsx_memory_growth_ratio <= 1.2)",
      RunExportCase}};
 
